Import cannot read the dates that e-mail headers, HTTP headers and `date -R` write, such as `Sat, 21 Nov 2026 08:30:00 +0100`. Such a row fails with "no time", so people must rewrite mail exports and web logs before importing them.

Accept RFC 5322 dates as row times. The weekday and the seconds may be missing. The zone may be a numeric offset such as `+0100`, or GMT, UT or UTC. Keep refusing a date whose weekday contradicts it, because such a row is probably damaged. The summary of time forms must name RFC 5322 when such dates occurred.

Parse tries a text first as a number and then with ParseIsoTime. If neither gives a value, it throws "no time: " with the beginning of the text. ParseIsoTime is documented to read RFC 3339, a handful of ways to differ from it, and `@seconds.fraction`. A date with an English month name is none of these, so it ends in the throw.

Take `Sat, 21 Nov 2026 08:30:00 +0100`. It is neither a number nor ISO 8601, so today the row fails with "no time: Sat, 21 Nov 2026 08:30:00 +0100". The text is shown whole because its 31 bytes are below kMostShown, which is 40. Yet the date is complete: it has a day, a clock time and an offset, so nothing about it would have to be guessed.

The cheapest way to read it is to translate it into RFC 3339 and let ParseIsoTime do the arithmetic. The example becomes `2026-11-21T08:30:00+01:00`, which is 1795246200 seconds after 1970, or 1795246200000000000 nanoseconds. Days that do not exist, clock times out of range and the limits of 64-bit nanoseconds are then judged by the same rules as for every other text. A second calendar calculation here would only be a second place to get those rules wrong.

I considered extending ParseIsoTime itself, but its contract is ISO 8601 and its name says so. A general date parser such as `std::chrono::parse` or `std::get_time` is also possible. However, the first is missing from some standard libraries, and the second depends on a locale and leaves the offset to me. A small translation in the anonymous namespace is easier to check, and only row times need it.

The new attempt belongs after ParseIsoTime has failed, inside the `if (!time)` block. A text that is read today therefore never reaches the new code and keeps its value. A text that neither parser accepts still gets the same error, because the throw stays where it is, directly below the new attempt.

The grammar I accept is deliberately narrow. A weekday counts only as three characters followed by a comma and a space. Then come a day of one or two digits, an English month abbreviation, a year of four digits, a clock time and a zone, with one space between them. Whatever follows the clock time is the zone as a whole, so trailing text makes the zone unknown and the date is refused. Years of two digits stay refused, since their century would be a guess.

For the zone, `+0100` becomes `+01:00`, while GMT, UT and UTC become `Z`. UTC is not in the RFC 5322 grammar, but programs write it often and it has only one meaning. `-0000` also becomes `Z`, because RFC 5322 uses it for a UTC time that says nothing about the local zone. Names such as EST are left out: outside mail they are ambiguous, and a wrong hour that passes silently is worse than a refused row.

RFC 5322 lets the seconds be missing, so `21 Nov 2026 08:30 GMT` should work. I append `:00` to a clock time of five characters, and the example gives 1795249800000000000. The clock time may hold only digits and colons, because ParseIsoTime also takes a decimal point or comma, and this format has no fractions. The remaining mistakes, such as an hour of 25, are left to ParseIsoTime.

The weekday is redundant, and that makes it useful as a check. `Fri, 21 Nov 2026 08:30:00 +0100` contradicts itself, because that day is a Saturday. To check this I parse the date alone, which ParseIsoTime takes as midnight in UTC, and divide by the nanoseconds of a day. 1970-01-01 was a Thursday, so the table of weekdays starts there. The remainder is brought back to 0 to 6 for dates before 1970. The offset must stay out of this calculation, since the weekday belongs to the date as written and not to the UTC date.

Forms needs care as well. Import prints its result after "times: ", so people rely on it to see how their times were understood. Today it chooses between "RFC 3339" and "ISO 8601" by whether forms_ is 0. If I simply added a bit for the new dates, a file of plain RFC 3339 texts with one mail date among them would be reported as ISO 8601, which is wrong. Masking that bit out of the comparison keeps the choice correct.

A mail date must also not count as one of the texts behind hasTexts_, or a file with nothing but mail dates would claim RFC 3339. So the new branch sets only its own bit and returns. Forms names "RFC 5322" before the ISO part, because the ISO part may be followed by remarks such as ", date only", which should stay next to what they describe. A mixed file then reads "RFC 5322 and RFC 3339", and numbers still come first.

For the bit I define a TimeForm value in this file, far above the ones in use, which end at 16. TimeForm has unsigned as its fixed underlying type, so such a value is well defined, and forms_ still holds bits of TimeForm. ParseMailDate passes its own local variable to ParseIsoTime. Otherwise the date-only call for the weekday would leave its mark in forms_, and Forms would report dates without a time that no row ever had.

Tests should pin down both example values, the same instant written with GMT and with an offset, and a day of one digit. The refusals worth a case are the wrong weekday, 31 Feb, a zone of EST, a year of two digits and trailing text, each still with the "no time" message. For the summary I would check mail dates alone, mail dates with plain RFC 3339, and mail dates with numbers. The help text of `--time` probably lists the accepted forms and still has to be checked.

@@ -2,8 +2,9 @@
  * Turns each imported row's time into nanoseconds, as --time and --time-unit say. The constructor
  * splits --time into pointer tokens, or keeps it as one field name, and refuses options that
  * conflict. Take looks for the time in the row's own cat time, in the named field, or at a JSON
- * value inside that field. Parse reads the time as a number in the given unit or as a date text.
- * It records in forms_, hasNumbers_ and hasTexts_ what it saw, and Forms describes that later.
+ * value inside that field. Parse reads the time as a number in the given unit, as an ISO 8601 text
+ * or as a date of RFC 5322. It records in forms_, hasNumbers_ and hasTexts_ what it saw, and Forms
+ * describes that later.
  * With --time now, Now hands out strictly increasing clock times.
  */
 #include "chunkfile/RowTimes.h"
@@ -12,8 +13,11 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chunkfile/JsonRow.h"
 #include "chunkfile/Times.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMostShown = 40;  // bytes of a text that is no time
+
+constexpr TimeForm kMailDate{1U << 16};  // a date of RFC 5322; far above the bits that ParseIsoTime sets
 
 std::vector<std::string> TokensOf(const std::string& time)
 {
@@ -30,6 +36,70 @@
     // the constructor refuses. Any other text is one field name, so the default "time" gives
     // {"time"}.
     return time.starts_with('/') ? PointerTokens(time).value_or(std::vector<std::string>()) : std::vector{time};
+}
+
+bool IsDigits(std::string_view text, std::size_t size)
+{
+    return text.size() == size && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the text up to the next space, and that space.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// The offset as RFC 3339 writes it: "+01:00" for "+0100". Empty for an unknown zone.
+std::string OffsetOf(std::string_view zone)
+{
+    if (zone == "GMT" || zone == "UT" || zone == "UTC" || zone == "-0000") {
+        return "Z";
+    }
+    if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-') || !IsDigits(zone.substr(1), 4)) {
+        return "";
+    }
+    return std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3));
+}
+
+// Reads a date of RFC 5322, as mail and HTTP have it: "Sat, 21 Nov 2026 08:30:00 +0100". The weekday and the seconds
+// may be missing. Nothing for another text, and for a weekday that is not the date's.
+std::optional<std::int64_t> ParseMailDate(std::string_view text)
+{
+    constexpr std::int64_t kDay = 86'400'000'000'000;  // nanoseconds
+    // 1970-01-01 was a Thursday.
+    constexpr std::array<std::string_view, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string_view weekday;
+    if (text.size() > 5 && text.substr(3, 2) == ", ") {
+        weekday = text.substr(0, 3);
+        text.remove_prefix(5);
+    }
+    const std::string_view day = TakeWord(text);
+    const std::string_view month = TakeWord(text);
+    const std::string_view year = TakeWord(text);
+    const std::string_view clock = TakeWord(text);
+    const std::string offset = OffsetOf(text);
+    const auto monthAt = std::ranges::find(kMonths, month);
+    if ((!IsDigits(day, 1) && !IsDigits(day, 2)) || monthAt == kMonths.end() || !IsDigits(year, 4) ||
+        clock.find_first_not_of("0123456789:") != std::string_view::npos || offset.empty()) {
+        return std::nullopt;
+    }
+    const auto number = monthAt - kMonths.begin() + 1;
+    const std::string date = std::string(year) + (number < 10 ? "-0" : "-") + std::to_string(number) +
+                             (day.size() == 1 ? "-0" : "-") + std::string(day);
+    unsigned forms = 0;  // of the texts made here, so they are not for RowTimes::Forms
+    const auto midnight = ParseIsoTime(date, forms);
+    if (!midnight) {
+        return std::nullopt;
+    }
+    // The remainder is negative before 1970.
+    if (!weekday.empty() && weekday != kWeekdays[static_cast<std::size_t>((*midnight / kDay % 7 + 7) % 7)]) {
+        return std::nullopt;
+    }
+    return ParseIsoTime(date + "T" + std::string(clock) + (clock.size() == 5 ? ":00" : "") + offset, forms);
 }
 
 }  // namespace
@@ -87,11 +157,15 @@
         return "the time of the import";
     }
     std::string text = hasNumbers_ ? "numbers of " + options_.timeUnitName : "";
+    if ((forms_ & kMailDate) != 0) {
+        text += text.empty() ? "" : " and ";
+        text += "RFC 5322";
+    }
     if (hasTexts_) {
         text += text.empty() ? "" : " and ";
-        // forms_ stays 0 for plain RFC 3339 texts; any bit set means one of the ISO 8601 variants
+        // Plain RFC 3339 texts set no bit; any bit but kMailDate means one of the ISO 8601 variants
         // listed below.
-        text += forms_ == 0 ? "RFC 3339" : "ISO 8601";
+        text += (forms_ & ~kMailDate) == 0 ? "RFC 3339" : "ISO 8601";
     }
     constexpr std::array<std::pair<unsigned, const char*>, 5> forms = {{{kDateOnly, ", date only"},
                                                                         {kNoSeconds, ", no seconds"},
@@ -126,6 +200,11 @@
     // forms_ goes to ParseIsoTime, and Forms reads its bits afterwards.
     const auto time = number ? number : ParseIsoTime(text, forms_);
     if (!time) {
+        // Such a date sets its own bit and not hasTexts_, which stands for ISO 8601 texts in Forms.
+        if (const auto mailTime = ParseMailDate(text)) {
+            forms_ |= kMailDate;
+            return *mailTime;
+        }
         // Shows at most kMostShown bytes of the text, with "..." when longer.
         throw std::runtime_error("no time: " + text.substr(0, kMostShown) + (text.size() > kMostShown ? "..." : ""));
     }
